The board tests that act while a right answer is waiting reach one of its two pauses and miss the other. Drops, closing the board and destroying it are each tried in a single pause, and the check of the filled cell passes silently if no pause happens. The drop after closing can also miss a judged answer, because the wrong counter is the one compared. Please make these tests cover both pauses of a right answer, including the last answer of a board when it is closed or destroyed, and correct the comment that misdescribes the pause hook.

The root of the problem is a wrong idea of how long the pause hook lives. The comment on AnyRig says that the duringPause hook runs inside each pause. In BoardRig the hook is moved out and set to nullptr before it is called, so one assignment serves exactly one pause. Several tests are written as if the comment were true, and they therefore exercise less than their own comments claim.

A right answer has two pauses. Between figures they are 1.0 and 1.0, as commandDuringPauseAfterRightAnswer expects, and after the last leaf of the tree they are 1.0 and 2.0, as commandDuringNewBoardPauseIsIgnored expects. A hook assigned once before the drop always lands in the first of them. The second one, just before the next figure or board, is the one where a stale step could do the most harm, and most of these tests leave it alone.

Take commandDuringPauseAfterRightAnswer with 1 as the presented cell, so that other is 2. Under the present lines the first 1.0 pause receives drops on cells 1 and 2, and the second 1.0 pause receives none, although the comment speaks of the first answer's pauses in the plural. If the board started accepting drops in that second pause, the test would still pass. Under the new lines both pauses receive both drops, so the counters and the comparison of rig.pauses cover four ignored drops instead of two.

rightDropFillsTheCell has a different weakness. Its checks on the disabled clip, the hidden "_root.f0" and the shown clips live inside the hook, and nothing after the drop shows that the hook ran. If the right answer stopped pausing, those checks would be skipped and the test would stay green. I count the pauses whose checks got to the end and compare that count with 2. A failed QVERIFY returns from the lambda before the increment, so the count cannot hide a failure either.

The new-board test reaches the second pause by assigning a second hook from inside the first. That works for the 2.0 pause, but it leaves the 1.0 pause after the last answer without drops. It also drops on last and then on cell 1. If last happens to be 1, both drops name the same cell and no drop on a different cell is tried at all. I choose the other cell the way the neighbouring tests do, with 2 as the alternative when last is 1.

For closing, the present test calls Chiudi in the first pause and then drops on cell 5, comparing only feedback.wrong with 0. If cell 5 is the presented one and the closed board judged the drop, right would go up and wrong would stay at 0, so the test would pass for the wrong reason. Dropping on all 48 cells and comparing both counters removes that dependence on the draw. I take the value of right after the closing step and compare against it, because whether Chiudi touches the counter is not what this test is about.

The obvious fix would be to make the hook in BoardRig persistent. I decide against it because the single-shot behaviour is useful elsewhere: a right drop made from inside a wrong answer's pause causes pauses of its own, and a persistent hook would run again in those. Other board tests probably rely on the same behaviour. A small helper beside AnyRig gives repetition to the tests that want it and leaves the fixture as it is.

The helper assigns a hook that runs the action with the pause number and then assigns itself again with the next number. The order matters. If the hook were set again before the action, a drop judged by mistake would pause, run the action, drop again and recurse until the stack is exhausted. With the assignment after the action, a pause caused by the action finds no hook. A mistaken judgement then shows up as an extra entry in pauses or a wrong counter, which is a readable failure.

Object lifetime needs a look, since one action deletes the board. The helper keeps a reference to the rig and a copy of the action, and after the action it touches only rig.duringPause. The board may be gone at that moment, but the rig is still alive, because boardGoneDuringPause deletes it at the very end. The running hook is a local object in the fixture's pause function, so assigning a new one to the member does not destroy the one being executed.

Closing and destroying depend on two things: which pause is running, and whether the answer is the last of its board. I express that as four data rows shared by both tests, in the way kinds_data is already shared. For the last-answer rows each test first places cells() - 1 figures, then clears the recorded pauses, so the pause number counts from the answer under test. I use cells() rather than a literal because one test runs on the houses and the other on the tree, and neither board takes cells out of play.

Here are the values for closing in the second pause of the last answer on the houses. 47 figures are placed first, NumeroCelleUsate is 48, and the pauses list is emptied. The last drop records two pauses, Chiudi runs in the second, and the test expects a pause count of 2, NumeroCelleUsate still 48 and boardNumber still 1. Under the present lines this situation never occurs, because the only answer tried is the first one and the only pause used is its first.

These expectations rest on the judging step giving up after whichever pause the board is closed or destroyed in. ExerciseLogic states that rule for every pause, and CellPlacement probably follows it in both places, since its own pause function returns a bool. Likewise, I expect the filled cell and the empty stage to be unchanged in the second pause, because the next figure comes only after it. I assert nothing about a closed wrong answer, where it is less clear what state the cell should be left in.

The checks that exist today are kept or widened. The destroyed board is still confirmed through the QPointer, and the pause count is still compared, now with the row's pause number instead of the fixed 1. The check that no figure waits after closing stays, and so does the comparison of wrong with 0. The two variable assignments checked in rightDropFillsTheCell keep their order; only the clip name moves up so that the hook and the later comparisons share it.

Finally, the AnyRig comment has to tell the truth, or the next test will repeat the mistake. It should say that a hook runs in the next pause only and must be set again for a later one. Placed next to a helper that does exactly this, it lets an author decide whether a test wants one pause or all of them.

@@ -20,8 +20,8 @@
     // data-driven tests can run a single body per kind, listed in kinds_data with its cell count
     // and new-board pause. A test calls Attiva, reads the presented cell, raises commands on the
     // scene, and checks the counted feedback, the recorded pauses and the ClipStates view of the
-    // log. The duringPause hook runs inside each pause, which lets tests act while a judging step
-    // is still waiting.
+    // log. The duringPause hook runs inside the next pause only and has to be set again for a
+    // later one; it lets tests act while a judging step is still waiting.
     std::unique_ptr<BoardRig<RoofsAndFloorsTable>> t;
     std::unique_ptr<BoardRig<ThreeHousesBoard>> h;
     std::unique_ptr<BoardRig<TwoLevelTree>> r;
@@ -47,6 +47,19 @@
     void drop(int cell) { scene().raiseCommand(QStringLiteral("cella") + QString::number(cell), QString()); }
     void dropRight() { drop(board()->CellaPresentata); }
 };
+
+// Runs action inside every following pause of the rig, with the number of the pause counted from 1.
+// BoardRig forgets its hook when it runs it, so the hook is set again after each action.  It is not
+// set while action runs: a drop that action makes and the board judges by mistake then shows in
+// the counters and the pauses instead of calling action for ever.
+template <class Board>
+void inEveryPause(BoardRig<Board>& rig, std::function<void(int)> action, int number = 1)
+{
+    rig.duringPause = [&rig, action, number](double) {
+        action(number);
+        inEveryPause(rig, action, number + 1);
+    };
+}
 } // namespace
 
 class TestCellPlacement : public QObject
@@ -123,19 +136,22 @@
         const int cell = rig.board->CellaPresentata;
         const auto figure = rig.board->Caratteristiche[cell];
         rig.scene.clearLog();
-        // Runs inside a pause, before the next figure replaces the stage.
-        rig.duringPause = [&](double) {
+        const QString clip = "_root.f" + QString::number(cell);
+        int pausesChecked = 0;
+        // Runs inside both pauses, before the next figure replaces the stage.
+        inEveryPause(rig, [&](int) {
             // Before the next figure: the cell holds the figure, the stage is empty.
             ClipStates s(rig.scene.operationLog());
-            const QString clip = "_root.f" + QString::number(cell);
             QVERIFY(s.disabled.value(clip));
             QVERIFY(s.hidden("_root.f0"));
             QVERIFY(s.shown(clip + ".bocca"));
             QVERIFY(s.shown(clip));
-        };
+            ++pausesChecked;
+        });
         rig.drop(cell);
+        // Without this a right answer that never pauses would skip the checks above unnoticed.
+        QCOMPARE(pausesChecked, 2);
         const QStringList log = rig.scene.operationLog();
-        const QString clip = "_root.f" + QString::number(cell);
         // Entry 0 is the raised command itself; the board then stores the target clip path in two
         // scene variables, in this order.
         QCOMPARE(log[1], setVar("QualeOggetto", clip));
@@ -241,11 +257,12 @@
         rig.board->Attiva();
         const int first = rig.board->CellaPresentata;
         const int other = first == 1 ? 2 : 1;
-        // Both drops come while the first answer's pauses are running and must not be judged.
-        rig.duringPause = [&](double) {
+        // Both drops come in each of the first answer's two pauses and must not be judged.
+        inEveryPause(rig, [&](int) {
+            QVERIFY(!rig.board->isWaitingForDrop());
             rig.drop(first);
             rig.drop(other);
-        };
+        });
         rig.drop(first);
         QCOMPARE(rig.feedback.right, 1);
         QCOMPARE(rig.feedback.wrong, 0);
@@ -266,11 +283,15 @@
             rig.dropRight();
         const int last = rig.board->CellaPresentata;
         rig.pauses.clear();
-        // The first pause, 1 s, swaps in a second hook, so the drops happen in the 2 s pause
-        // before the new board.
-        rig.duringPause = [&](double) {
-            rig.duringPause = [&](double) { rig.drop(last); rig.drop(1); };
-        };
+        // Never the last cell itself, so one of the two drops would be a wrong answer.
+        const int other = last == 1 ? 2 : 1;
+        // The drops come in the 1 s pause after the last answer and again in the 2 s pause before
+        // the new board.
+        inEveryPause(rig, [&](int) {
+            QCOMPARE(rig.board->boardNumber(), 1);
+            rig.drop(last);
+            rig.drop(other);
+        });
         rig.dropRight();
         QCOMPARE(rig.pauses, (QList<double>{1.0, 2.0}));
         QCOMPARE(rig.feedback.right, 12);
@@ -343,39 +364,74 @@
         QCOMPARE(rig.board->Caratteristiche[0][3], rig.board->Caratteristiche[9][3]);
     }
 
+    // The pauses of a right answer: two before the next figure, two before the next board.
+    void rightPauses_data()
+    {
+        QTest::addColumn<bool>("lastFigure");
+        QTest::addColumn<int>("pauseNumber");
+        QTest::newRow("after a right answer") << false << 1;
+        QTest::newRow("before the next figure") << false << 2;
+        QTest::newRow("after the last answer") << true << 1;
+        QTest::newRow("before the next board") << true << 2;
+    }
+
     // "Esci" while a right answer waits: nothing more happens on the board.
+    void closedDuringPause_data() { rightPauses_data(); }
     void closedDuringPause()
     {
+        QFETCH(bool, lastFigure);
+        QFETCH(int, pauseNumber);
         BoardRig<ThreeHousesBoard> rig;
         rig.board->Attiva();
-        // Chiudi runs inside the first pause of a right answer.
-        rig.duringPause = [&](double) { rig.board->Chiudi(); };
+        const int placed = lastFigure ? rig.board->cells() - 1 : 0;
+        for (int p = 0; p < placed; ++p)
+            rig.dropRight();
+        rig.pauses.clear();
+        // Chiudi runs inside the chosen pause of the next right answer.
+        inEveryPause(rig, [&](int number) {
+            if (number == pauseNumber)
+                rig.board->Chiudi();
+        });
         rig.dropRight();
-        // The step stops after that pause: no second pause and no new presentation.
-        QCOMPARE(rig.pauses.size(), 1);
-        QCOMPARE(rig.board->NumeroCelleUsate, 1);
+        // The step stops after that pause: no later pause, no new presentation and no new board.
+        QCOMPARE(int(rig.pauses.size()), pauseNumber);
+        QCOMPARE(rig.board->NumeroCelleUsate, placed + 1);
+        QCOMPARE(rig.board->boardNumber(), 1);
         QVERIFY(!rig.board->isWaitingForDrop());
-        // After closing, drops are not judged at all.
-        rig.drop(5);
+        // After closing, drops are not judged at all, neither on the presented cell nor on others.
+        const int right = rig.feedback.right;
+        for (int cell = 1; cell <= rig.board->cells(); ++cell)
+            rig.drop(cell);
+        QCOMPARE(rig.feedback.right, right);
         QCOMPARE(rig.feedback.wrong, 0);
+        QCOMPARE(int(rig.pauses.size()), pauseNumber);
     }
 
     // The window closes while a judging step waits: the step ends there.
+    void boardGoneDuringPause_data() { rightPauses_data(); }
     void boardGoneDuringPause()
     {
+        QFETCH(bool, lastFigure);
+        QFETCH(int, pauseNumber);
         // Allocated so the board can be deleted from inside the hook and the rig afterwards.
         auto* rig = new BoardRig<TwoLevelTree>;
         rig->board->Attiva();
+        const int placed = lastFigure ? rig->board->cells() - 1 : 0;
+        for (int p = 0; p < placed; ++p)
+            rig->dropRight();
+        rig->pauses.clear();
         QPointer<TwoLevelTree> b = rig->board;
-        rig->duringPause = [&](double) {
+        inEveryPause(*rig, [&](int number) {
+            if (number != pauseNumber)
+                return;
             delete rig->board;
             rig->board = nullptr;
-        };
+        });
         rig->dropRight();
         // The QPointer confirms the board really was destroyed during the pause.
         QVERIFY(!b);
         // The judging step ended at that pause without using the deleted board again.
-        QCOMPARE(rig->pauses.size(), 1);
+        QCOMPARE(int(rig->pauses.size()), pauseNumber);
         delete rig;
     }
 };
